The tests that start from the failure panel (the video's coins, restarting, going to the next level, returning to the main menu) open it with the bare openFailPanel operation. In play a level fails when the fuel gauge or the countdown runs out, and that path also hides the driving controls and the gauge, plays a sound and gives a reason. These tests should cover both kinds of failure as well as the bare panel. They should also check what a failure does to the screen, the time scale and the coins, and that an ended level no longer fails.

The four tests about coins, restarting, the next level and the main menu all begin the same way. They call startLevel(4), then call("openFailPanel"), and then check what follows. That operation opens the panel, but it is not how a player gets there. GameManager declares failLevel, which an empty fuel gauge and a countdown at 0 share. It is documented to hide the driving controls, play failSound, hide the gauge that ran out, put the reason on the failure panel and then open it.

As a result, a mistake in failLevel goes unnoticed by these four tests. If it stopped opening the panel, or left the gauge on screen, each of them would still pass, because none of them calls it. The same applies to its last documented rule, that a level that has ended does not fail. The drive-on test checks that levelEnded is true after the success panel closes, but it does not check what that flag is for.

I want a real failure to become an ordinary starting point for these tests. The natural form is a value-parameterised suite like the ones the success panel and the buttons already have. Each row names a way to fail: the fuel gauge, the countdown, or the panel's own operation. A small helper in the Failure fixture brings the level to that point, and the tests carry on from there.

The third row matters. If I only replaced call("openFailPanel") with failLevel, the existing checks would stop covering the registered operation on its own. With PanelByItself in the list, each of the four tests still runs exactly as it does today, and it runs twice more through the gauges. No expectation is removed from any of them.

I considered separate tests for the fuel gauge and the countdown, which would leave the four existing tests alone. That would pin down failLevel itself, but not whether restarting or leaving works after it. It would also repeat the same body for two gauges that differ only in which object is hidden and which text is shown. A pointer to a LevelScene member expresses that difference directly, and it can sit in a static row because it names the handle before any scene exists.

failLevel takes two arguments, and the registry only describes operations with zero or one. The helper therefore calls it directly on the controller instead of through call(). That matches how the game code has to reach it, since no panel button could pass a gauge and a reason.

The starting state needs some care. The fixture builds both FuelBar and Timer inactive, and the level's opening may also hide the driving controls. If either were already hidden, a check that a failure hides it would prove nothing. So the helper switches the gauge and rccCanvas on just before the failure. No frame runs in between, so the activated countdown has no chance to count down by itself.

The central test stores 250 coins, starts level 3 and fails it. In every row the failure panel must be active, the success panel inactive, the time scale 0, and the coin text and the stored balance both still 250. I read SavedLevel after the level has started and compare it after the failure, which avoids assuming anything about what starting a level may write. No best time may be stored for level 3 either, since only a win should record one.

The rest applies to the gauge rows alone. The gauge and the controls must be inactive, "fail" must have been played once, and the reason text must equal the one passed in. I put these checks behind a condition on the gauge, because opening the panel by itself promises none of them. I do not check the sound's volume, since nothing in the declaration fixes it.

The coins test shows what changes. Today it stores 100, opens the panel by name, sees "100", adds 500 for the video to reach 600, and ends at 900 after the win. In the EmptyTank row the same 100 goes through failLevel with s.fuelBar, and the numbers must come out the same: "100" on the panel, then 600, then 900. If failLevel lost the balance or did not show it, that row would fail while PanelByItself still passed, which points straight at the cause.

The three tests about leaving gain the same coverage. restartLevel must set the time scale from 0 to 1 in the same call, after a real failure as well as after the bare panel. The next-level test relies on the panel having stopped time, so it also confirms indirectly that failLevel opens the panel in the usual way. The main menu test needs an open panel to close, and in the gauge rows that panel now comes from a failure.

For the ended level I add one direct test that sets levelEnded before calling failLevel. Setting the field keeps the rule separate from the question of which step of a win raises it. The test expects the failure panel closed, the time scale at 1, the controls active, no "fail" sound and the old reason text unchanged. I leave the gauge out of these checks, because the documented rule is about failing and says nothing explicit about whether the gauge stays on screen.

The drive-on test is the right place for the natural version of that rule. It has already closed the success panel, checked that the time scale is 1 and found levelEnded true. Calling failLevel there must leave the failure panel closed, the controls active and the time scale at 1. A broken guard would stop time at 0 and take the controls away from a player who has already won. The pause and resume that follow then run in the same state as before.

The four converted tests get new full names, because they now belong to Failure and carry a row name. Anyone filtering them by LevelFixture would have to adjust the filter; I assume no build step does this, but that still has to be checked. I place the instantiation next to the row type and say in a comment that later tests use the rows too, since googletest applies an instantiation to the whole suite wherever the tests appear in the file.

@@ -20,6 +20,81 @@
 // built first.
 engine::BannerView& winBanner() { return AdManager::Instance().WinBanner.get(); }
 
+// --- Failure ----------------------------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    // The gauge that runs out and the reason given for it; both null where the panel's own
+    // operation opens it.
+    Ref<SceneObject> LevelScene::*gauge;
+    const char* reason;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class Failure : public LevelFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings the started level to its failure panel in the row's way. failLevel() takes two
+    // arguments, so it is no registered operation and is called directly.
+    void failTheLevel() {
+        const FailureCase& c = GetParam();
+        if (!c.gauge) {
+            call("openFailPanel");
+            return;
+        }
+        // Both are switched on first, so that finding them hidden afterwards means something.
+        Ref<SceneObject> gauge = s.*c.gauge;
+        gauge->setActive(true);
+        s.rccCanvas->setActive(true);
+        gm().failLevel(gauge, c.reason);
+    }
+};
+
+TEST_P(Failure, StopsTimeUnderThePanelAndRecordsNoProgress) {
+    const FailureCase& c = GetParam();
+    engine::prefs().setInt(keys::kTotalMoney, 250);
+    startLevel(3);
+    const int savedLevel = engine::prefs().getInt(keys::kSavedLevel);
+
+    failTheLevel();
+    EXPECT_TRUE(active(s.failPanel));
+    EXPECT_FALSE(active(s.successPanel));
+    EXPECT_EQ(w.timeScale(), 0);
+    // The panel shows the balance, and a failure neither pays nor costs anything.
+    EXPECT_EQ(textOf(s.coins), "250");
+    EXPECT_EQ(engine::prefs().getInt(keys::kTotalMoney), 250);
+    EXPECT_EQ(engine::prefs().getInt(keys::kSavedLevel), savedLevel);
+    EXPECT_FALSE(engine::prefs().hasKey(keys::bestTimeKey(3)));
+    if (c.gauge) {
+        EXPECT_FALSE(active(s.*c.gauge));
+        EXPECT_FALSE(active(s.rccCanvas));
+        EXPECT_EQ(playsOf("fail").size(), 1u);
+        EXPECT_EQ(textOf(s.failReason), c.reason);
+    }
+    EXPECT_EQ(errorCount(), 0) << logText();
+}
+
+// The rows also run the later tests that start from the failure panel: the video's coins and the
+// three ways out to another scene.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Failure,
+    ::testing::Values(FailureCase{"EmptyTank", &LevelScene::fuelBar, "The tank is empty"},
+                      FailureCase{"CountdownOver", &LevelScene::timer, "The time is up"},
+                      FailureCase{"PanelByItself", nullptr, nullptr}),
+    testsupport::RowName());
+
+TEST_F(LevelFixture, AnEndedLevelNoLongerFails) {
+    startLevel(3);
+    s.rccCanvas->setActive(true);
+    const std::string reasonBefore = textOf(s.failReason);
+    gm().levelEnded = true;  // the bus has reached the level's end zone
+    gm().failLevel(s.fuelBar, "The tank is empty");
+    EXPECT_FALSE(active(s.failPanel));
+    EXPECT_EQ(w.timeScale(), 1);
+    EXPECT_TRUE(active(s.rccCanvas));
+    EXPECT_TRUE(playsOf("fail").empty());
+    EXPECT_EQ(textOf(s.failReason), reasonBefore);
+}
+
 // --- Success ----------------------------------------------------------------------------------
 
 struct SuccessCase {
@@ -96,11 +171,11 @@
     EXPECT_EQ(textOf(s.coins), "10799");
 }
 
-TEST_F(LevelFixture, CoinsOfTheFailurePanelsVideoSurviveTheWin) {
+TEST_P(Failure, CoinsOfTheFailurePanelsVideoSurviveTheWin) {
     engine::prefs().setInt(keys::kTotalMoney, 100);
     startLevel(4);
     WatchVideo& video = s.failPanel->addComponent<WatchVideo>().get();
-    call("openFailPanel");
+    failTheLevel();
     EXPECT_EQ(textOf(s.coins), "100") << "the panel shows the balance";
     // Called directly in place of a finished video. It pays 500, so the balance goes from 100 to
     // 600, and the win's 300 on top gives 900.
@@ -142,6 +217,11 @@
     EXPECT_EQ(w.timeScale(), 1);
     // Driving on does not reopen the level: it stays ended although the controls are back.
     EXPECT_TRUE(gm().levelEnded);
+    // So a gauge that runs out on the way takes neither the controls nor the time away.
+    gm().failLevel(s.fuelBar, "The tank is empty");
+    EXPECT_FALSE(active(s.failPanel));
+    EXPECT_TRUE(active(s.rccCanvas));
+    EXPECT_EQ(w.timeScale(), 1);
 
     // Pausing hides the controls, and resuming must bring them back in a won level too.
     call("pauseGame");
@@ -338,9 +418,9 @@
                       ButtonCase{"b_ClickSound", true, "", ""}),
     [](const auto& p) { return std::string(p.param.op); });
 
-TEST_F(LevelFixture, RestartFromTheFailurePanelRunsTimeBeforeTheLoad) {
+TEST_P(Failure, RestartFromTheFailurePanelRunsTimeBeforeTheLoad) {
     startLevel(4);
-    call("openFailPanel");
+    failTheLevel();
     call("restartLevel");
     EXPECT_EQ(w.timeScale(), 1) << "set in the same call, before the load takes effect";
     EXPECT_EQ(activeScene(), "") << "the load waits for the end of the frame";
@@ -349,9 +429,9 @@
     EXPECT_EQ(w.timeScale(), 1);
 }
 
-TEST_F(LevelFixture, NextLevelLeavesTheTimeScale) {
+TEST_P(Failure, NextLevelLeavesTheTimeScale) {
     startLevel(4);
-    call("openFailPanel");
+    failTheLevel();
     call("nextLevel");
     // The failure panel stopped time and nextLevel does not start it. The scale belongs to the
     // world and a load does not reset it, so the next scene begins at 0 as well.
@@ -361,9 +441,9 @@
     EXPECT_EQ(w.timeScale(), 0);
 }
 
-TEST_F(LevelFixture, MainMenuStillClosesTheFailurePanelAfterRequestingTheLoad) {
+TEST_P(Failure, MainMenuStillClosesTheFailurePanelAfterRequestingTheLoad) {
     startLevel(4);
-    call("openFailPanel");
+    failTheLevel();
     // The load is only requested here, so the old scene's objects still exist when the same call
     // closes the panel and restarts time.
     call("mainMenu");
